In the validation tests, cleaning up after a run can start new work. Closing an access point or password question presses its Continue button, so the step begins another validation stage. That stage can still be in flight when the next table case starts or the window is destroyed. After cleanup, the step should be idle with no alert open, so that one run cannot disturb the next.

TearDown() calls step->cancelDeviceValidation() first, then dismissAlert(), then window.reset(). Its comment says the cancel comes first so that no callback arrives while the alert and the window are being closed. That holds for a stage already running, but not for one that closing the alert starts. Called without an argument, dismissAlert() probably presses the first button, and on the alerts that ask a question that button is Continue. The press moves the step to its next stage after the only cancel has already happened. The two table loops are weaker still, because they end each case with a bare dismissAlert() and no cancel at all.

Take a table case that ends in the probable access point alert. Under the present lines, dismissAlert() presses Continue, the administrator password check starts, and the loop body ends with validationKind() possibly at Operation. The case's own simulator probably goes away at that same point, so the check is left talking to a device that no longer exists while the next case begins. Under the new lines the check is cancelled straight after the press, and validationKind() is None before the case ends. A case that ends in the communication error alert behaves as before: its button starts no further stage, and the extra cancel finds nothing to stop.

I could have the cleanup press the second button instead, but that ties it to the button order of each alert, and an alert with a single button would stay open. Moving the cancel after dismissAlert() is not enough either, because a stage in flight could then call back while the alert closes. So I keep the early cancel and add one after each press. The sequence goes into one helper, endRun(), which TearDown() and both loops share, so that they cannot drift apart again.

One press can also lead to another alert. Continue on the access point question starts the password check, which may put up the password question or the communication error before the cancel takes effect. For that reason endRun() repeats the press and the cancel while shownAlert() is set. I limit it to three rounds, one for each kind of alert that can follow another in this chain: access point, password and communication error. The limit also means that an alert which refuses to close fails a check instead of hanging the test. In the table loops the call has to stay at the end of the case, while that case's simulator is still alive.

The helper finishes with two expectations: validationKind() is None and shownAlert() is empty. They pin down the state that every later run relies on, and they report a leak in the case that caused it, not in the one after it. The step already has to accept a cancel when it is idle, since TearDown() issues one after every test, so the additional calls ask nothing new of it. The expectations on each case's own outcome run before the cleanup and stay as they are.

@@ -97,11 +97,24 @@
         window->show();
     }
     void TearDown() override {
-        // A validation still in flight is ended first, so that none of its callbacks comes in
-        // while the alert and the window are being closed.
+        endRun();
+        window.reset();
+    }
+    // Ends what a run left behind, so that it reaches neither the next run nor a closed window. A
+    // validation still in flight is ended first, so that none of its callbacks comes in while the
+    // alert is being closed. The first button of an alert that asks something is Continue, which
+    // starts the next stage, so the step is cancelled again after each alert.
+    void endRun() {
         step->cancelDeviceValidation();
-        dismissAlert();
-        window.reset();
+        // Continue can bring up a further alert: access point, password and communication error
+        // make three at most. The limit also keeps an alert that does not close from hanging the
+        // test.
+        for (int i = 0; i < 3 && step->shownAlert(); ++i) {
+            dismissAlert(0);
+            step->cancelDeviceValidation();
+        }
+        EXPECT_EQ(step->validationKind(), Step::ValidationKind::None);
+        EXPECT_FALSE(step->shownAlert());
     }
     // The simulator's record with the address list the case names.
     std::shared_ptr<ADMServiceInfo> recordWith(const std::vector<std::string>& addresses) {
@@ -278,7 +291,9 @@
         if (c.ending != MovesOn) {
             EXPECT_FALSE(step->didStartNavigationProgressPanel());
         }
-        dismissAlert();
+        // Done here and not at the start of the next case, while this case's simulator is still
+        // there.
+        endRun();
     }
 }
 
@@ -397,7 +412,7 @@
         EXPECT_FALSE(step->shownAlert()) << alertText().toStdString();
         EXPECT_TRUE(cached());
         EXPECT_EQ(code(), c.code);
-        dismissAlert();
+        endRun();
     }
 }
 
